Grow-only offscreen worlds can end up with the wrong bitmap. One that changes between black and white and colour keeps its old bitmap as long as the size fits, so a colour world may draw into one-bit pixels. Locking a held world with no compressed copy throws away the size it has grown to whenever its requested and used depths differ. A large reserved size far to the right or down can also leave it with no bitmap. Grow-only worlds should get a bitmap that suits their depth, keep their grown size in these cases, and stay within 16-bit coordinates.

The decision I care about is isNeeded in BuildWorldBitmap. For a grow-only world it is true only when kGrowRebuild is set or isKeepable is false, and isKeepable compares nothing but width and height. The depth of the bitmap plays no part, although usedDepth may have changed since the bitmap was made. For other worlds isNeeded is always true, so this weakness belongs to grow-only worlds alone.

Take a grow-only world with a one-bit bitmap of 640 x 480, growFlags of 0, alignedBounds of 512 x 342 and a usedDepth that has just become kDepthColor256. Today 640 is at least 512 and 480 is at least 342, so isKeepable is true, isNeeded is false and the one-bit bitmap stays. The record then says 256 colours while the pixels can hold only black and white. The opposite change is milder, since a colour bitmap can hold a black and white picture, but the record is still wrong about its own bitmap.

The cure is to ask GDI for the bitmap's depth along with its size. BitmapSize already fills a BITMAP record and throws most of it away, so I turn it into CurrentBitmapShape, which returns width, height and bits per pixel together. The bit count multiplies bmPlanes by bmBitsPixel, because a 16-colour device bitmap may be organised as four planes of one bit each, and bmBitsPixel alone would make it look monochrome.

I don't compare that count directly with DepthBits. The declaration of CreatePixelBitsBitmap says that it makes a one-bit bitmap for 1 bit per pixel and otherwise one like the screen's. A world at kDepthColor16 on a 256-colour screen therefore gets an 8-bit bitmap, and a strict comparison would find a mismatch at every rebuild and replace a perfectly good bitmap each time. BitmapSuitsDepth asks only whether the bitmap is one-bit and whether a one-bit bitmap is what the depth would produce.

A one-bit screen needs its own clause. There a bitmap like the screen's is one-bit too, so a world with a colour depth code would never be satisfied if only DepthBits were asked. Including DisplayBitsPerPixel() == 1 in the wanted side makes every depth share the one-bit bitmap on such a screen, and the bitmap is kept as it is today.

A missing bitmap must not count as one of the wrong depth. Its shape is all zero, and zero bits per pixel would look like a colour bitmap to a black and white world. With alignedBounds of 0 x 0 and no bitmap, isNeeded is false today, and treating the absence as a mismatch could make such a world build a bitmap of its reserved size. So hasWrongDepth also requires a non-zero width, and a world without a bitmap follows the size test as before.

Next comes the size of the replacement. The present sizing counts the old bitmap only under kGrowIncludeCurrent, so in the example above a plain replacement with an empty reservedRect would come out at 512 x 342. Until now the world would have stayed at 640 x 480, and growing back would cost another bitmap. When the depth alone forces the replacement, the old size therefore counts as well, and the example gives a target of 640 x 480. If kGrowRebuild is set, the caller has asked for a rebuild, and the present size counts only if kGrowIncludeCurrent says so, exactly as now.

LockOffscreenWorld undoes the same property by another route. For a world that is not live, it releases the bitmap whenever usedDepth differs from requestedDepth. That is a guess about the bitmap's depth, and it is wrong for a world that requests kDepthMillions on a 256-colour display: its two depth fields differ until the first compression while its bitmap is fine. Suppose such a held grow-only world has a 640 x 480 bitmap, rebuildFlag set and bounds that align to 512 x 342. The lock drops the bitmap, RebuildWorldBitmap then finds 0 x 0, and with an empty reservedRect the new bitmap is only 512 x 342.

With the depth examined where the bitmap is built, the lock can leave that bitmap alone. In the same example the rebuild finds 640 x 480 in a suitable depth and keeps it. If the bitmap really is of the wrong depth, the rebuild replaces it at its full size. This relies on the held world still reaching a rebuild further down the function when rebuildFlag is clear; that should be the case for non-empty bounds, but it has to be checked.

I limit this exemption to worlds whose compressedPixels is null. With a copy present, ExpandWorldPixels is responsible for the bitmap, and it probably relies on the old one being gone when the two depths differ. The alternative of setting rebuildFlag instead of releasing would cover that case too, but RebuildWorldBitmap marks the world held, and a world in state kWorldRaw would lose the mark that tells its rows are uncompressed. Leaving worlds with a copy on the present path is the safer choice.

The third fault is in the arithmetic of the target. The width is computed in 32 bits and added to target.left, and the sum is then cast to int16_t. With alignedBounds from 20000 to 20512 and a reserved width of 20000, the right edge should be 40000 but becomes -25536. RectIsEmpty then sees a right edge left of the left one, and the world's bitmap is released instead of being enlarged.

GrowOnlyTarget caps each side so that the far edge is at most 32767. In that example the width becomes 12767 and the right edge 32767, which still covers the 512 pixels the world needs. The cap can't cut into alignedBounds, because its own edges are already 16-bit values. I considered moving the left edge back to make room for the whole reserved size, but the bitmap's top left corner would then no longer match alignedBounds, and other code may depend on that match. Losing some spare room is cheaper.

SetOffscreenWorldDepth needs no new logic. If compression leaves no copy, it takes no lock itself, and the old bitmap can outlive the change of usedDepth. The next rebuild now recognises it, so I only record that dependence beside the branch. For ordinary sizes at an unchanged depth the maximum of each side is the same: a reserved 512 x 342 and aligned bounds of 640 x 300 still give 640 x 342.

Tests should read the bitmap through GetObject rather than trust pixelBits.bounds, which can be smaller than a kept bitmap. One should switch a grow-only world from kDepthBlackWhite to kDepthColor256 on a colour display and expect a bitmap of more than one bit with the former width and height. Another should shrink the bounds of a world with differing depth fields and no copy, lock it and expect the same size. A third should use the reserved width of 20000 at left 20000 and expect a bitmap 12767 pixels wide. A switch between two colour depths is worth pinning as well, with the bitmap handle unchanged.

@@ -27,7 +27,8 @@
 // wanted geometry in the world record, RebuildWorldBitmap makes a bitmap to match and marks the
 // world held, and LockOffscreenWorld turns a held world live by expanding its compressed copy or
 // building a fresh bitmap. The state, rebuildFlag and the two depth fields carry the decision from
-// one call to the next. The card window's port and frame view are shared by all worlds, and
+// one call to the next. A grow-only world holds on to its bitmap while that is large enough and
+// suits the used depth. The card window's port and frame view are shared by all worlds, and
 // locking borrows that port.
 GraphicsPort* cardWindowPort = nullptr;
 ObjectHandle cardWindowFrameView = nullptr;
@@ -35,17 +36,51 @@
 int32_t Width(const CoordRect& rect) { return rect.right - rect.left; }
 int32_t Height(const CoordRect& rect) { return rect.bottom - rect.top; }
 
-// The size of the world's bitmap in pixels; 0 x 0 without one.
-void BitmapSize(Handle world, int32_t* width, int32_t* height) {
-    *width = *height = 0;
-    // Asks GDI for the true size, since a kept grow-only bitmap can be larger than
-    // pixelBits.bounds says.
+// The largest coordinate a rectangle's edge can hold.
+constexpr int32_t kCoordLimit = 32767;
+
+// The size and depth of a world's bitmap; all zero without one.
+struct BitmapShape {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+};
+
+// Asks GDI for the true shape, since a kept grow-only bitmap can be larger than pixelBits.bounds
+// says and can date from before a change of usedDepth.
+BitmapShape CurrentBitmapShape(Handle world) {
     HBITMAP bitmap = WorldData(world)->pixelBits.bitmap;
     BITMAP info{};
-    if (bitmap && GetObject(bitmap, sizeof(info), &info) == sizeof(info)) {
-        *width = info.bmWidth;
-        *height = info.bmHeight;
-    }
+    if (!bitmap || GetObject(bitmap, sizeof(info), &info) != sizeof(info)) return BitmapShape{0, 0, 0};
+    // A 16-colour bitmap can have four planes of one bit each, so the planes count too.
+    return BitmapShape{info.bmWidth, info.bmHeight, info.bmPlanes * info.bmBitsPixel};
+}
+
+// Bitmaps are made either one-bit or like the screen's, so all colour depths can share a bitmap,
+// and on a one-bit screen every depth can.
+bool BitmapSuitsDepth(const BitmapShape& shape, int16_t usedDepth) {
+    bool isOneBitWanted = DepthBits(usedDepth) == 1 || DisplayBitsPerPixel() == 1;
+    return (shape.bitsPerPixel == 1) == isOneBitWanted;
+}
+
+// What a grow-only world's new bitmap is to cover, from the top left corner of alignedBounds.
+CoordRect GrowOnlyTarget(const OffscreenWorld& data, const BitmapShape& current, bool includesCurrent) {
+    // Each side takes its own maximum: a reserved 512 x 342 and aligned bounds of 640 x 300 give
+    // 640 x 342.
+    int32_t width = std::max(Width(data.reservedRect), Width(data.alignedBounds));
+    int32_t height = std::max(Height(data.reservedRect), Height(data.alignedBounds));
+    if (includesCurrent) {
+        width = std::max(width, current.width);
+        height = std::max(height, current.height);
+    }
+    // The far edges must stay within 16 bits, or they would wrap and the rectangle would read as
+    // empty. alignedBounds always fit, so only spare room is cut.
+    CoordRect target = data.alignedBounds;
+    width = std::min(width, kCoordLimit - int32_t{target.left});
+    height = std::min(height, kCoordLimit - int32_t{target.top});
+    target.right = static_cast<int16_t>(target.left + width);
+    target.bottom = static_cast<int16_t>(target.top + height);
+    return target;
 }
 
 // Gives the world a bitmap for its alignedBounds, which must already be computed. It does not
@@ -53,25 +88,25 @@
 void BuildWorldBitmap(Handle world) {
     OffscreenWorld* data = WorldData(world);
     bool isGrowOnly = data->kind == kWorldGrowOnly;
-    int32_t bitmapWidth = 0;
-    int32_t bitmapHeight = 0;
-    BitmapSize(world, &bitmapWidth, &bitmapHeight);
+    bool isRebuildAsked = (data->growFlags & kGrowRebuild) != 0;
+    BitmapShape current = CurrentBitmapShape(world);
+    // A missing bitmap has no wrong depth; the size test below deals with it.
+    bool hasWrongDepth = current.width != 0 && !BitmapSuitsDepth(current, data->usedDepth);
     // A grow-only world keeps its bitmap unless told to rebuild it; one that
     // has no bitmap, or one too small for its bounds, gets a new one anyway,
-    // or its pixels would have nowhere to go.
-    bool isKeepable = bitmapWidth >= Width(data->alignedBounds) && bitmapHeight >= Height(data->alignedBounds);
-    bool isNeeded = !isGrowOnly || (data->growFlags & kGrowRebuild) || !isKeepable;
+    // or its pixels would have nowhere to go. So does one whose bitmap does
+    // not suit usedDepth, or colours would be drawn into one-bit pixels.
+    bool isLargeEnough =
+        current.width >= Width(data->alignedBounds) && current.height >= Height(data->alignedBounds);
+    bool isNeeded = !isGrowOnly || isRebuildAsked || hasWrongDepth || !isLargeEnough;
     if (isNeeded) {
         CoordRect target = data->alignedBounds;
         if (isGrowOnly) {
-            int32_t width = (data->growFlags & kGrowIncludeCurrent) ? bitmapWidth : 0;
-            int32_t height = (data->growFlags & kGrowIncludeCurrent) ? bitmapHeight : 0;
-            // Each side takes its own maximum: a reserved 512 x 342 and aligned bounds of 640 x
-            // 300 give 640 x 342. The present bitmap counts only when kGrowIncludeCurrent is set.
-            width = std::max({width, Width(data->reservedRect), Width(data->alignedBounds)});
-            height = std::max({height, Height(data->reservedRect), Height(data->alignedBounds)});
-            target.right = static_cast<int16_t>(target.left + width);
-            target.bottom = static_cast<int16_t>(target.top + height);
+            // The present bitmap counts when kGrowIncludeCurrent is set, and also when only its
+            // depth is at fault: a change of depth is no reason to shrink.
+            bool includesCurrent =
+                (data->growFlags & kGrowIncludeCurrent) || (hasWrongDepth && !isRebuildAsked);
+            target = GrowOnlyTarget(*data, current, includesCurrent);
         }
         if (RectIsEmpty(target)) {
             ReleasePixelBitsBitmap(&data->pixelBits);
@@ -235,7 +270,8 @@
     data->state = kWorldHeld;
     data->usedDepth = static_cast<int8_t>(supported);
     if (data->compressedPixels) {
-        // The lock expands the copy from the old depth into the new one.
+        // The lock expands the copy from the old depth into the new one. Without a copy the old
+        // bitmap may stay for now; the next rebuild replaces it if it does not suit usedDepth.
         PixelBits ignored;
         LockOffscreenWorld(world, &ignored);
         UnlockOffscreenWorld(world);
@@ -315,8 +351,11 @@
     // on.
     data->lockCount++;
     // A held world's bitmap is stale, so one of a differing depth can go. A live world is spared,
-    // as its bitmap holds the pixels.
-    if (data->state != kWorldLive && data->usedDepth != data->requestedDepth) {
+    // as its bitmap holds the pixels. A grow-only world without a copy is spared too: unless its
+    // bounds are empty it is rebuilt below, where the bitmap's real depth is checked, and dropping
+    // the bitmap here would lose the size it has grown to.
+    bool isLeftToRebuild = data->kind == kWorldGrowOnly && !data->compressedPixels;
+    if (data->state != kWorldLive && data->usedDepth != data->requestedDepth && !isLeftToRebuild) {
         ReleasePixelBitsBitmap(&data->pixelBits);
     }
     if (data->state != kWorldLive && data->rebuildFlag) RebuildWorldBitmap(world);
